The bound-variable test promises the same results as the callback form, but its fault section runs only the bound program and accepts any arithmetic fault for a zero divisor. Both forms should be checked for the exact fault kind, so that a wrong or missing fault cannot pass unnoticed.

BoundVariablesGiveTheSameResults compares value with expected for ordinary inputs, but it drops that comparison when it reaches faults. With a at 0 it only uses EXPECT_THROW on bound.Run with ECalcArithmetic, and with b infinite it checks the kind, again only for bound. Two mistakes can slip through. A division by zero that is reported as Overflow or InvalidOperation still passes, and a callback run that faults differently, or not at all, is never noticed.

The expression contains c / a, so a = 0 must give ECalcArithmetic::Kind::DivisionByZero, which the header defines as "/" or "%" by zero. An infinite b must give InvalidOperation, the kind that covers a non-finite value. The contract of Run says that non-finite values of variables raise ECalcArithmetic, and Bind promises the results of a callback that answers with the stored value. The same two kinds are therefore the right expectation for the callback path, which the test already has as the unbound lambda.

I prefer a small helper, ExpectFault, to four copies of the try/catch block. It takes a callable rather than a program and a callback, because unbound probably also refreshes the host's variables before it runs, and calling it directly keeps that step. The helper uses ADD_FAILURE, and even FAIL would return only from the helper, so a missing fault in one form does not stop the check of the other. Every failure is reported from a line inside the helper, so it also takes a label, "bound" or "unbound", that says which form went wrong.

For a = 0, a bound run that raises Overflow passes today; with the helper it fails, because the kind is not DivisionByZero. For an infinite b, a callback run that returns normally goes unseen today; with the helper it reports "unbound: no fault". The expectation on the bound run with an infinite b remains InvalidOperation. The comments in this section speak of bound values alone, so they have to cover both forms.

@@ -168,6 +168,17 @@
     EXPECT_EQ(Value("r + 1", self), 5);
 }
 
+// Calls run, which must end in an arithmetic fault of the given kind; form names it in failures.
+template <typename Run>
+void ExpectFault(const char* form, Run&& run, ECalcArithmetic::Kind kind) {
+    try {
+        run();
+        ADD_FAILURE() << form << ": no fault";
+    } catch (const ECalcArithmetic& e) {
+        EXPECT_EQ(e.kind(), kind) << form;
+    }
+}
+
 TEST(CalcProgramForm, BoundVariablesGiveTheSameResults) {
     const CalcProgram program =
         CalcProgram::Compile("a * b + round(c) - PI * 0 + unknown + c / a - b");
@@ -201,18 +212,15 @@
     bound.Run(value, {});
     unbound(expected);
     EXPECT_EQ(value, expected);
-    // Faults stay in place: division by a bound zero, a non-finite stored value.
+    // Both forms raise the same faults: division by a zero variable, a non-finite stored value.
     a = 0;
-    EXPECT_THROW(bound.Run(value, {}), ECalcArithmetic);
+    ExpectFault("bound", [&] { bound.Run(value, {}); }, ECalcArithmetic::Kind::DivisionByZero);
+    ExpectFault("unbound", [&] { unbound(expected); }, ECalcArithmetic::Kind::DivisionByZero);
     a = 1;
-    // An infinite bound value is rejected when read, as an invalid operation.
+    // An infinite value is rejected when read, as an invalid operation.
     b = std::numeric_limits<double>::infinity();
-    try {
-        bound.Run(value, {});
-        FAIL() << "no fault";
-    } catch (const ECalcArithmetic& e) {
-        EXPECT_EQ(e.kind(), ECalcArithmetic::Kind::InvalidOperation);
-    }
+    ExpectFault("bound", [&] { bound.Run(value, {}); }, ECalcArithmetic::Kind::InvalidOperation);
+    ExpectFault("unbound", [&] { unbound(expected); }, ECalcArithmetic::Kind::InvalidOperation);
 }
 
 TEST(CalcProgramForm, ConstantsAreFoldedWithoutChangingResults) {
